In the hostile documents tests, the kind of an entry is an old-style enum squeezed into its member declaration, so its values read as parts of `Hostile`, and `Hostile::Folder` sits beside the unrelated `eng::Folder`. The text expected in a file outside the folder and the size of an enormous file are each written out twice, once for planting and once for checking. Please make the kind a properly scoped type of its own, and have planting and checking share one statement of that text and that size. What is planted and what is checked must stay the same.

`Hostile` is a small record with a name and a kind, and the kind is declared as `enum Kind { LinkOut, Pipe, Folder, Enormous } kind;`. That one statement defines a type, four enumerators and a data member. It is legal, but it is an idiom inherited from C, and a reader has to take it apart to find out that the record has only two members. The comment above it also speaks of how to tell that the entry is still there, which is really the work of `untouched`.

Because the enum is unscoped, its enumerators become names inside `Hostile` itself. The tests therefore write `Hostile::LinkOut` or `Hostile::Folder`, which look like static members or nested types of the record rather than values of its kind. An unscoped enumerator also converts silently to an integer. Nothing in these functions relies on that conversion, so it offers no benefit and only weakens the type.

The word `Folder` makes this worse. The test with the enormous car list calls `eng::folderPath(eng::Folder::Documents)` and passes a `Hostile` value on the same line. There, `eng::Folder` is an engine enum that selects one of the game's directories, while `Hostile::Folder` is an enumerator meaning that a directory stands where a file should be. The qualifier ought to tell the reader which of the two is meant, and `Hostile::` does that poorly.

The second awkwardness is that `plant` and `untouched` are two halves of one agreement, yet each spells out the terms for itself. For a link, both contain the same conditional: `kOutsideSettings` when the name is `use.data`, otherwise "outside " followed by the name. For an enormous file, both contain `std::uintmax_t(3) << 30`. Someone who changes one side has to remember the other, and if they forget, the failure message says that the game wrote to or replaced a file it never touched.

I make the kind a separate `enum class HostileKind`, with one enumerator per line and a short comment on each. `Hostile` then has two plainly declared members. I considered leaving the enum nested and only adding the `class` keyword, but every entry would then read `Hostile::Kind::LinkOut`, which is longer and says no more. A bare `Kind` at file level would also be a poor choice, because the display header already has an `eng::Kind` for drawable objects.

For the link text I add a function, `outsideBytes`, that takes the entry and returns what the file behind the link holds. `plant` writes its result and `untouched` compares against it. An alternative is to store the text as a third member of `Hostile`, but only links would use it, and the entries would have to repeat their own names to keep the texts distinct. Deriving the text from the name keeps each list entry down to two values, and it still gives every outside file its own content, so a mix-up between two targets would show.

For the size I add a constant, `kEnormousSize`, with the same type and value as the two shift expressions. It follows the `k` prefix that `kOutsideSettings` and `kNew` already use. It is `constexpr`, and it is accepted directly both by `fs::resize_file` and by the comparison with `fs::file_size`. The remark that the file is sparse stays at the call that creates it, since it explains why such a large file costs almost no disk space.

Take the entry `use.data` of kind `LinkOut`. At present `plant` evaluates its conditional, writes `kOutsideSettings` to the target and creates the link, and `untouched` evaluates its own copy of that conditional and compares. With the new code both call `outsideBytes`, which returns `kOutsideSettings` for this name. For the newest car's thumbnail, which is also a link, both functions get "outside " followed by that file name, exactly as they do now.

Take `car_list.data` of kind `Enormous` as the other example. Today `plant` resizes the file to 3 shifted left by 30, which is 3221225472 bytes, and `untouched` fails if the size differs from a second copy of that expression. With `kEnormousSize` the number is the same 3221225472 in both places. A file cut down to four bytes is still rejected, with the same message that the enormous file was replaced or removed.

Every use of the old enumerators has to move, because a scoped enum does not offer `Hostile::Pipe` any more. That covers the cases of both switches, the ten entries in the large test, and the two temporary entries for `car_list.data` in the enormous list test. Any use I overlook is a compile error rather than a silent change of meaning, which makes this safe to carry out. Brace initialisation of `Hostile` works as before, since it remains an aggregate with the name first and the kind second.

I keep the two switches instead of giving each kind its own class with a plant and a check method. There are four kinds and each case is only a few lines, so a class hierarchy would take more reading than it saves. The folder case keeps its literals "inside" and "kept" where they are: they are short, plain words in one-line statements, without a condition or arithmetic to keep in step.

No new test is needed, because the existing ones pin down precisely what must survive. The large test plants ten entries covering all four kinds and checks each of them with `untouched` at the end, and the enormous list test does the same for its single entry. What matters in review is that the order of the entries, the names, the kinds and the failure messages are unchanged. I also check that the link comparison in `untouched` still reads the target rather than the link's own path, because its job is to notice a write outside the documents folder.

@@ -35,11 +35,26 @@
   return ss.str();
 }
 
-// What one hostile entry of the folder is and how to tell it is still there, untouched.
+// What stands in the documents folder where a plain file of the game's should be.
+enum class HostileKind {
+  LinkOut,   // a link to a file outside the documents folder
+  Pipe,      // a named pipe
+  Folder,    // a folder with one file in it
+  Enormous,  // a file of kEnormousSize bytes
+};
+
+constexpr std::uintmax_t kEnormousSize = std::uintmax_t(3) << 30;  // three gigabytes
+
+// One hostile entry: `plant` puts it in place, `untouched` tells whether it is still as planted.
 struct Hostile {
   std::string name;  // in the documents folder
-  enum Kind { LinkOut, Pipe, Folder, Enormous } kind;
+  HostileKind kind;
 };
+
+// What the file behind a LinkOut entry holds, from planting to the end of the test.
+std::string outsideBytes(const Hostile& h) {
+  return h.name == "use.data" ? kOutsideSettings : "outside " + h.name;
+}
 
 fs::path outsideOf(const fs::path& docs) { return docs.parent_path() / "outside"; }
 
@@ -47,22 +62,22 @@
   const fs::path p = docs / h.name, out = outsideOf(docs);
   fs::remove(p);
   switch (h.kind) {
-    case Hostile::LinkOut: {
+    case HostileKind::LinkOut: {
       const fs::path target = out / h.name;
-      std::ofstream(target) << (h.name == "use.data" ? kOutsideSettings : "outside " + h.name);
+      std::ofstream(target) << outsideBytes(h);
       fs::create_symlink(target, p);
       break;
     }
-    case Hostile::Pipe:
+    case HostileKind::Pipe:
       ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << h.name;
       break;
-    case Hostile::Folder:
+    case HostileKind::Folder:
       fs::create_directory(p);
       std::ofstream(p / "inside") << "kept";
       break;
-    case Hostile::Enormous:
+    case HostileKind::Enormous:
       std::ofstream(p) << "\x89PNG";
-      fs::resize_file(p, std::uintmax_t(3) << 30);  // sparse: three gigabytes of nothing
+      fs::resize_file(p, kEnormousSize);  // sparse: takes next to no room on the disk
       break;
   }
 }
@@ -75,21 +90,21 @@
     return ::testing::AssertionFailure() << h.name << ": " << why;
   };
   switch (h.kind) {
-    case Hostile::LinkOut: {
+    case HostileKind::LinkOut: {
       if (!fs::is_symlink(st)) return fail("the link is gone");
       const fs::path target = outsideOf(docs) / h.name;
-      const std::string want = h.name == "use.data" ? kOutsideSettings : "outside " + h.name;
-      if (bytesOf(target) != want) return fail("the file outside was written: " + bytesOf(target));
+      if (bytesOf(target) != outsideBytes(h))
+        return fail("the file outside was written: " + bytesOf(target));
       break;
     }
-    case Hostile::Pipe:
+    case HostileKind::Pipe:
       if (!fs::is_fifo(st)) return fail("the pipe is gone");
       break;
-    case Hostile::Folder:
+    case HostileKind::Folder:
       if (!fs::is_directory(st) || bytesOf(p / "inside") != "kept") return fail("folder changed");
       break;
-    case Hostile::Enormous:
-      if (!fs::is_regular_file(st) || fs::file_size(p, ec) != (std::uintmax_t(3) << 30))
+    case HostileKind::Enormous:
+      if (!fs::is_regular_file(st) || fs::file_size(p, ec) != kEnormousSize)
         return fail("the enormous file was replaced or removed");
       break;
   }
@@ -121,17 +136,17 @@
   // Three cars, oldest first; the gallery shows the newest (kT0 + 2) first.
   const long newest = kT0 + 2, middle = kT0 + 1;
   const std::vector<Hostile> hostile = {
-      {"use.data", Hostile::LinkOut},
-      {"level_stars.data", Hostile::Pipe},
-      {"train_" + id(newest) + "_s.png", Hostile::LinkOut},
-      {"train_" + id(newest) + ".png", Hostile::Folder},
-      {"trainShape_" + id(newest), Hostile::Pipe},
-      {"head_" + id(newest) + ".png", Hostile::Enormous},
-      {"train_" + id(middle) + "_s.png", Hostile::Enormous},
+      {"use.data", HostileKind::LinkOut},
+      {"level_stars.data", HostileKind::Pipe},
+      {"train_" + id(newest) + "_s.png", HostileKind::LinkOut},
+      {"train_" + id(newest) + ".png", HostileKind::Folder},
+      {"trainShape_" + id(newest), HostileKind::Pipe},
+      {"head_" + id(newest) + ".png", HostileKind::Enormous},
+      {"train_" + id(middle) + "_s.png", HostileKind::Enormous},
       // In the way of the new car's names: the save must step past them.
-      {"train_" + id(kNew) + ".png", Hostile::LinkOut},
-      {"trainShape_" + id(kNew + 1), Hostile::Folder},
-      {"head_" + id(kNew + 2) + ".png", Hostile::Pipe},
+      {"train_" + id(kNew) + ".png", HostileKind::LinkOut},
+      {"trainShape_" + id(kNew + 1), HostileKind::Folder},
+      {"head_" + id(kNew + 2) + ".png", HostileKind::Pipe},
   };
   Scenario::Options o = smallScreen();
   addCars(o.files, 3, kT0);
@@ -185,7 +200,7 @@
 TEST(HostileDocs, AnEnormousCarListIsNotReadWholeNorReplacedByTheNextSave) {
   Scenario::Options o = smallScreen();
   o.startup = [] {
-    plant(eng::folderPath(eng::Folder::Documents), {"car_list.data", Hostile::Enormous});
+    plant(eng::folderPath(eng::Folder::Documents), {"car_list.data", HostileKind::Enormous});
     startGame();
   };
   Scenario game(o);
@@ -199,7 +214,7 @@
   for (const std::string& f : names.files())
     EXPECT_FALSE(fs::exists(fs::path(game.docs()) / f)) << f << " was left behind";
   game.finish();
-  EXPECT_TRUE(untouched(game.docs(), {"car_list.data", Hostile::Enormous}));
+  EXPECT_TRUE(untouched(game.docs(), {"car_list.data", HostileKind::Enormous}));
 }
 
 TEST(HostileDocs, AFileTheGameCannotReadIsLeftAsItIs) {
